The start-up resource update tests only follow runs with at most one dialog. No case covers an update that goes straight through on a normal connection, a single failed request for the data file, a second failed attempt, a version number that disappears before the retry, or a failed download after the player has agreed to mobile data. A regression in any of these could strand a player at start-up unnoticed. Cover these runs, including what is installed and reported at the end, and hold the existing retry, quit and mobile-data cases to the same end-state checks.

Four of the present cases take the update from `Start` to one dialog, answer it, and look at the result. The retry case fails the first attempt and lets the second succeed. The quit case cancels the first retry dialog. The two mobile-data cases answer the download question with yes or no and then stop being interesting. What happens when one dialog leads to another is not pinned down by any of them.

That matters because a retry is a loop, and a loop that works for one pass can still break on the second. The first failure can clean up its scene object while the second does not, or the second failure can end the update silently instead of asking again. With the present retry case, the fault has `times` set to 9, the comment says that an attempt makes nine tries, and so exactly one dialog opens. Nothing in that run would notice a retry that only works once.

There is also no case for the simplest run of all. The success stages are only seen as the second half of the retry case, after a failure report. If a plain update on a normal connection began to ask a needless question, the retry case would probably still look reasonable. I want one case that expects no dialog and the exact sequence of dots.

The existing cases also check different things at the same kind of ending. The retry case reads both installed files and looks for a leftover downloader, while the mobile-data yes case only looks at `completions` and the order of two dots. The quit cases check `completions` and the downloader, but not whether any file arrived. I prefer to state each ending once: a retry on offer, an installed update, and a quit that leaves nothing behind.

So I give the fixture three checks, `ExpectRetryOffered`, `ExpectInstalled` and `ExpectQuitUnchanged`, and a small `AnswerAndWait` that presses a button and waits for whatever follows. `AnswerAndWait` returns a bool rather than asserting inside, because a failed ASSERT in a helper returns from the helper alone and the test would carry on. With a bool, the calling test can stop itself.

`ExpectRetryOffered` takes the number of dialogs shown so far. This makes it usable for the first retry dialog, the second one, and one that follows the mobile-data question. It checks the text, the `Failed` phase, the empty `completions` and the dialog count. It then steps one frame before it looks for the downloader, for the reason the retry case already gives: destruction may only be due at the end of a frame.

Moving the retry case's checks into helpers must not lose any of them. The dialog text, the phase, the single `{true, true}` pair, the two file contents and both downloader checks are all kept, and its literal list of expected dots stays where it is. `ExpectInstalled` reads `completions` after the extra frame instead of before it, so a second completion fired in that frame would be caught as well.

For two failed attempts I set `times` to 18. With nine tries per attempt, requests 1 to 9 fail the first attempt and requests 10 to 18 fail the second, so the third attempt finds the file. Under the present value of 9, the sequence is one dialog and then success, with `kVersionStage` logged twice. Under 18, I expect two dialogs, three version stages, three download marks, one unzip mark and a single completion.

I do not spell out the full text of the second failure report. The existing expectation starts that text with "2 fail download: ", and I cannot tell from these lines whether the 2 is the remote version or something that counts. Counting the dots with the `TYPE_HOT_UPDATE_FAILED` step gives me two reports without resting on that guess.

The opposite end is a fault with `times` set to 1. The first request gets a 404 and a later try gets the file, so the player should see nothing: no dialog, and the same eight dots as an update without any fault. I could push this to 8 to sit right on the limit, but that depends on how the nine tries are distributed inside the downloader. One failed request is enough to show that an attempt does not give up at once.

The retry is meant to check again from the version number, and the present case shows this only through the repeated dots and the version stage being logged twice. A stronger case removes `version_num.txt` from the CDN while the retry dialog is open. If the retry really starts from the beginning, it ends with `{false, false}` and the dot "version_num.txt下载失败", and no second dialog opens. A retry that only repeated the download would find the data file available again and install it.

On mobile data there are two different questions, and quitting from each has its own dot. When the player agrees to the download and it then fails, the next dialog must be the retry dialog, and cancelling it must report the failed download rather than the refusal of mobile data. Here I expect two dialogs, exactly one dot that begins with the mobile-data text, and "下载zip失败用户选择退出" as the last dot.

The other mobile run changes the connection to `ReachableViaLocalAreaNetwork` before the retry. The second attempt then has no reason to ask, so the run has two dialogs in total, one mobile-data dot and two download marks. I leave out the retry that stays on mobile data, because whether it asks again is a decision that I would have to check in the update routine first, and these tests should not invent it.

The fault configurations move into named constants, since the number of failing tries now decides how many attempts end in the dialog, and that is easier to compare side by side. The dot texts that several cases share get constants too. Only this test code changes. The main thing to watch is running time, because each attempt that fails completely has to go through all its tries, but each wait is still separately bounded by the fixture's pump, so a longer run does not need a longer limit.

@@ -1,6 +1,7 @@
 // The start-up resource update against the local CDN and telemetry service: the stage marks and
-// dots in their order, the retry dialog that checks again from the version number, the
-// mobile-data question, and the downloader's scene object ending with each attempt.
+// dots in their order, the retry dialog that checks again from the version number after each
+// failed attempt, the mobile-data question, runs in which one dialog follows another, and the
+// downloader's scene object ending with each attempt.
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,18 @@
 // the check ran: two with a retry, one when the player quits.
 constexpr const char* kVersionStage = "访问UpdateUrl结束，hotres模块判断开始，下载";
 constexpr const char* kDownloadFailed = "Mạng không ổn định. Lỗi tải tập tin này. Xin hãy thử lại?";
+
+// CDN faults for the data file. One attempt makes nine tries at it, so the number of failing tries
+// decides how many attempts end in the retry dialog. Without "times" the file never arrives.
+constexpr const char* kFirstTryFails = R"([{"path": "*.dat", "mode": "status", "status": 404, "times": 1}])";
+constexpr const char* kFirstAttemptFails = R"([{"path": "*.dat", "mode": "status", "status": 404, "times": 9}])";
+constexpr const char* kTwoAttemptsFail = R"([{"path": "*.dat", "mode": "status", "status": 404, "times": 18}])";
+constexpr const char* kEveryAttemptFails = R"([{"path": "*.dat", "mode": "status", "status": 404}])";
+
+// Dots that tell how a run went on or ended.
+constexpr const char* kAskedOnMobileData = "用户是蜂窝移动数据";
+constexpr const char* kQuitAfterFailure = "下载zip失败用户选择退出";
+constexpr const char* kNoVersionNumber = "version_num.txt下载失败";
 
 // Publishes a small update on the local CDN, runs the real update routine against it, and lets
 // tests answer its dialogs by button name. Results are read from four places: the completions, the
@@ -127,6 +140,45 @@
   // as left behind.
   static bool DownloaderLeft() { return engine::SceneLookup::FindIncludingInactive("HotResDownloader") != nullptr; }
 
+  // Presses a button of the open dialog and waits for what follows: the next dialog, a completion
+  // or a quit request. False when no open dialog has the button or nothing follows in time.
+  bool AnswerAndWait(const std::string& button) { return Abonormal::Press(button) && WaitForDialogOrEnd(); }
+  bool AnyInstalled() const {
+    return fs::exists(dataDir / "demo_news.txt") || fs::exists(dataDir / "demo_texts.txt");
+  }
+
+  // What a failed download must leave, whichever attempt it was: the retry dialog as the latest of
+  // `dialogsShown` dialogs, no reported end, and no downloader.
+  void ExpectRetryOffered(std::size_t dialogsShown) {
+    SCOPED_TRACE("dialog " + std::to_string(dialogsShown));
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(Abonormal::Current().text, kDownloadFailed);
+    EXPECT_EQ(dialogs.size(), dialogsShown);
+    EXPECT_EQ(UpdateProgress::phase(), UpdatePhase::Failed);
+    EXPECT_TRUE(completions.empty());
+    // One frame is stepped before looking, so that an object whose destruction is due at the end of
+    // a frame is gone.
+    engine::Player::Instance().StepFrame(1.0 / 30);
+    EXPECT_FALSE(DownloaderLeft()) << "the failed attempt left its scene object";
+  }
+  // What a finished update must leave: one reported success and the content of both archives.
+  void ExpectInstalled() {
+    EXPECT_FALSE(DialogOpen());
+    engine::Player::Instance().StepFrame(1.0 / 30);
+    EXPECT_FALSE(DownloaderLeft()) << "the finished update left its scene object";
+    EXPECT_EQ(completions, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(UpdateProgress::phase(), UpdatePhase::Done);
+    EXPECT_EQ(zvtest::ReadFile(dataDir / "demo_news.txt"), "the new demo_news");
+    EXPECT_EQ(zvtest::ReadFile(dataDir / "demo_texts.txt"), "the new demo_texts");
+  }
+  // What quitting from a dialog must leave: a quit request, no reported end, and no new files.
+  void ExpectQuitUnchanged() {
+    EXPECT_TRUE(engine::Player::Instance().QuitRequested());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(DownloaderLeft());
+    EXPECT_FALSE(AnyInstalled());
+  }
+
   // Counts log texts that contain the fragment; a text holding it twice counts once.
   int Count(const std::string& fragment) const {
     const auto texts = Log().Texts();
@@ -168,6 +220,22 @@
   }
   static std::string Step(int32_t step, const std::string& msg) { return std::to_string(step) + ":" + msg; }
   static std::string Dot(const std::string& msg) { return Step(WebPost::TYPE_LOADING_COMMON_DOT, msg); }
+  // Counts the dots that begin with the text; Step(step, "") counts every dot of that step.
+  static int CountDots(const std::vector<std::string>& dots, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(dots.begin(), dots.end(), [&](const std::string& d) { return d.rfind(start, 0) == 0; }));
+  }
+  // The dots of an update whose first attempt succeeds without a question.
+  std::vector<std::string> StraightThroughDots() const {
+    return {Dot(kVersionStage),
+            Dot("下载version_num.txt返回, req.State = Finished; resp.StatusCode = 200"),
+            Dot("生成3列表开始。必须要下，非必须下载，解压。"),
+            Dot("生成3列表结束"),
+            Dot(files),
+            Dot("验证md5(zip)开始"),
+            Dot("解压zip开始"),
+            Step(WebPost::TYPE_HOT_UPDATE_SUCCESS, "")};
+  }
 
   std::string files;  // the stage mark of the download
   std::shared_ptr<CheckGameVersion> check;
@@ -176,31 +244,36 @@
   std::vector<std::pair<bool, bool>> completions;
 };
 
+TEST_F(CheckHotResTest, AnUpdateWithoutTroubleRunsEachStageOnceAndAsksNothing) {
+  Start();
+  ASSERT_TRUE(WaitForDialogOrEnd());
+  ExpectInstalled();
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(Dots(), StraightThroughDots());
+}
+
+TEST_F(CheckHotResTest, ASingleFailedTryIsRepeatedWithoutADialog) {
+  SetFaults(kFirstTryFails);
+  Start();
+  ASSERT_TRUE(WaitForDialogOrEnd());
+  ExpectInstalled();
+  EXPECT_TRUE(dialogs.empty());
+  // The repeated try belongs to the same attempt, so it makes no dots of its own.
+  EXPECT_EQ(Dots(), StraightThroughDots());
+}
+
 TEST_F(CheckHotResTest, AFailedDownloadOffersARetryThatChecksAgainFromTheVersionNumber) {
   // Every one of the nine tries of the first attempt fails; the retry finds the file.
-  SetFaults(R"([{"path": "*.dat", "mode": "status", "status": 404, "times": 9}])");
-  Start();
-  ASSERT_TRUE(WaitForDialogOrEnd());
-  ASSERT_TRUE(DialogOpen());
-  EXPECT_EQ(Abonormal::Current().text, kDownloadFailed);
-  EXPECT_EQ(UpdateProgress::phase(), UpdatePhase::Failed);
-  EXPECT_TRUE(completions.empty());
-  // One frame is stepped before looking, so that an object whose destruction is due at the end of
-  // a frame is gone.
-  engine::Player::Instance().StepFrame(1.0 / 30);
-  EXPECT_FALSE(DownloaderLeft()) << "the failed attempt left its scene object";
-
-  ASSERT_TRUE(Abonormal::Press("confirm"));
-  ASSERT_TRUE(WaitForDialogOrEnd());
-  EXPECT_FALSE(DialogOpen());
-  // A single pair: the failed first attempt did not fire OnComplete, and the retry reported
-  // success.
-  EXPECT_EQ(completions, (std::vector<std::pair<bool, bool>>{{true, true}}));
-  EXPECT_EQ(UpdateProgress::phase(), UpdatePhase::Done);
-  engine::Player::Instance().StepFrame(1.0 / 30);
-  EXPECT_FALSE(DownloaderLeft()) << "the retried attempt left its scene object";
-  EXPECT_EQ(zvtest::ReadFile(dataDir / "demo_news.txt"), "the new demo_news");
-  EXPECT_EQ(zvtest::ReadFile(dataDir / "demo_texts.txt"), "the new demo_texts");
+  SetFaults(kFirstAttemptFails);
+  Start();
+  ASSERT_TRUE(WaitForDialogOrEnd());
+  ASSERT_TRUE(DialogOpen());
+  ExpectRetryOffered(1);
+
+  ASSERT_TRUE(AnswerAndWait("confirm"));
+  // This includes a single completion: the failed first attempt did not fire OnComplete, and the
+  // retry reported success.
+  ExpectInstalled();
   EXPECT_EQ(Count(kVersionStage), 2);
   EXPECT_EQ(dialogs.size(), 1u);
 
@@ -219,19 +292,68 @@
   EXPECT_EQ(Dots(), expected);
 }
 
+TEST_F(CheckHotResTest, ASecondFailedAttemptOffersTheRetryAgain) {
+  SetFaults(kTwoAttemptsFail);
+  Start();
+  ASSERT_TRUE(WaitForDialogOrEnd());
+  for (const unsigned failed : {1u, 2u}) {
+    ASSERT_TRUE(DialogOpen()) << "after failed attempt " << failed;
+    ExpectRetryOffered(failed);
+    ASSERT_TRUE(AnswerAndWait("confirm"));
+  }
+  ExpectInstalled();
+  EXPECT_EQ(dialogs.size(), 2u);
+
+  const auto dots = Dots();
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(CountDots(dots, Dot(kVersionStage)), 3);
+  EXPECT_EQ(CountDots(dots, Dot(files)), 3);
+  EXPECT_EQ(CountDots(dots, Step(WebPost::TYPE_HOT_UPDATE_FAILED, "")), 2) << "one report for each failed attempt";
+  EXPECT_EQ(CountDots(dots, Dot("解压zip开始")), 1);
+  EXPECT_EQ(dots.back(), Step(WebPost::TYPE_HOT_UPDATE_SUCCESS, ""));
+}
+
+TEST_F(CheckHotResTest, ARetryThatFindsNoVersionNumberEndsTheUpdate) {
+  SetFaults(kFirstAttemptFails);
+  Start();
+  ASSERT_TRUE(WaitForDialogOrEnd());
+  ASSERT_TRUE(DialogOpen());
+  // The data file is available to the retry, so only a check from the version number can fail.
+  fs::remove(cdn / "version_num.txt");
+  ASSERT_TRUE(AnswerAndWait("confirm"));
+  EXPECT_EQ(completions, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(AnyInstalled());
+  const auto dots = Dots();
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(dots.back(), Dot(kNoVersionNumber));
+}
+
+TEST_F(CheckHotResTest, QuittingFromTheSecondRetryDialogEndsTheUpdate) {
+  SetFaults(kEveryAttemptFails);
+  Start();
+  ASSERT_TRUE(WaitForDialogOrEnd());
+  ASSERT_TRUE(AnswerAndWait("confirm"));
+  ASSERT_TRUE(DialogOpen());
+  ExpectRetryOffered(2);
+  ASSERT_TRUE(AnswerAndWait("cancel"));
+  ExpectQuitUnchanged();
+  const auto dots = Dots();
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(dots.back(), Dot(kQuitAfterFailure));
+  EXPECT_EQ(Count(kVersionStage), 2);
+}
+
 TEST_F(CheckHotResTest, QuittingFromTheRetryDialogReportsItAndEndsTheAttempt) {
-  // No "times" is given here, unlike in the retry test, since this test doesn't need the file to
-  // become available.
-  SetFaults(R"([{"path": "*.dat", "mode": "status", "status": 404}])");
-  Start();
-  ASSERT_TRUE(WaitForDialogOrEnd());
-  ASSERT_TRUE(Abonormal::Press("cancel"));
-  ASSERT_TRUE(PumpUntil([] { return engine::Player::Instance().QuitRequested(); }));
-  EXPECT_TRUE(completions.empty());
-  EXPECT_FALSE(DownloaderLeft());
-  const auto dots = Dots();
-  ASSERT_FALSE(dots.empty());
-  EXPECT_EQ(dots.back(), Dot("下载zip失败用户选择退出"));
+  SetFaults(kEveryAttemptFails);
+  Start();
+  ASSERT_TRUE(WaitForDialogOrEnd());
+  ExpectRetryOffered(1);
+  ASSERT_TRUE(AnswerAndWait("cancel"));
+  ExpectQuitUnchanged();
+  const auto dots = Dots();
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(dots.back(), Dot(kQuitAfterFailure));
   EXPECT_EQ(Count(kVersionStage), 1);
 }
 
@@ -240,14 +362,15 @@
   Start();
   ASSERT_TRUE(WaitForDialogOrEnd());
   ASSERT_TRUE(DialogOpen());
+  EXPECT_NE(Abonormal::Current().text, kDownloadFailed);
   // Three frames give a downloader that ignored the open question time to show up.
   StepFrames(3);
   EXPECT_FALSE(DownloaderLeft()) << "the download started before the answer";
-  ASSERT_TRUE(Abonormal::Press("confirm"));
-  ASSERT_TRUE(PumpUntil([&] { return !completions.empty(); }));
-  EXPECT_EQ(completions, (std::vector<std::pair<bool, bool>>{{true, true}}));
-  const auto dots = Dots();
-  const auto asked = std::find(dots.begin(), dots.end(), Dot("用户是蜂窝移动数据"));
+  ASSERT_TRUE(AnswerAndWait("confirm"));
+  ExpectInstalled();
+  EXPECT_EQ(dialogs.size(), 1u);
+  const auto dots = Dots();
+  const auto asked = std::find(dots.begin(), dots.end(), Dot(kAskedOnMobileData));
   // Stops the test before the iterator is read when the question's dot was not made.
   ASSERT_NE(asked, dots.end());
   EXPECT_EQ(*std::next(asked), Dot(files)) << "the download follows the answer";
@@ -257,14 +380,49 @@
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   Start();
   ASSERT_TRUE(WaitForDialogOrEnd());
-  ASSERT_TRUE(Abonormal::Press("cancel"));
-  ASSERT_TRUE(PumpUntil([] { return engine::Player::Instance().QuitRequested(); }));
-  EXPECT_TRUE(completions.empty());
-  EXPECT_FALSE(DownloaderLeft());
-  EXPECT_EQ(Dots().back(), Dot("用户是蜂窝移动数据, 选择退出"));
+  ASSERT_TRUE(AnswerAndWait("cancel"));
+  ExpectQuitUnchanged();
+  const auto dots = Dots();
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(dots.back(), Dot("用户是蜂窝移动数据, 选择退出"));
   // The dots show that the quit was reported; this count shows that the download stage was not
   // entered.
   EXPECT_EQ(Count("下载zip开始"), 0);
+}
+
+TEST_F(CheckHotResTest, OnMobileDataAFailedDownloadStillOffersTheRetry) {
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  SetFaults(kEveryAttemptFails);
+  Start();
+  ASSERT_TRUE(WaitForDialogOrEnd());
+  ASSERT_TRUE(AnswerAndWait("confirm"));
+  ASSERT_TRUE(DialogOpen());
+  ExpectRetryOffered(2);
+  ASSERT_TRUE(AnswerAndWait("cancel"));
+  ExpectQuitUnchanged();
+  // The quit is reported as one after a failed download, not as a no to mobile data.
+  const auto dots = Dots();
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(dots.back(), Dot(kQuitAfterFailure));
+  EXPECT_EQ(CountDots(dots, Dot(kAskedOnMobileData)), 1);
+}
+
+TEST_F(CheckHotResTest, ARetryOffMobileDataDownloadsWithoutAsking) {
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  SetFaults(kFirstAttemptFails);
+  Start();
+  ASSERT_TRUE(WaitForDialogOrEnd());
+  ASSERT_TRUE(AnswerAndWait("confirm"));
+  ASSERT_TRUE(DialogOpen());
+  ExpectRetryOffered(2);
+  // The player leaves mobile data while the retry dialog is open.
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(AnswerAndWait("confirm"));
+  ExpectInstalled();
+  EXPECT_EQ(dialogs.size(), 2u);
+  const auto dots = Dots();
+  EXPECT_EQ(CountDots(dots, Dot(kAskedOnMobileData)), 1);
+  EXPECT_EQ(CountDots(dots, Dot(files)), 2);
 }
 
 TEST_F(CheckHotResTest, AMissingVersionNumberEndsTheUpdateWithoutADialog) {
@@ -280,7 +438,7 @@
   // building.
   EXPECT_EQ(dots, (std::vector<std::string>{Dot(kVersionStage),
                                             Dot("下载version_num.txt返回, req.State = Finished; resp.StatusCode = 404"),
-                                            Dot("version_num.txt下载失败")}));
+                                            Dot(kNoVersionNumber)}));
 }
 
 class DialogAnswerTest : public zvtest::ShellTest {};
